When a line check in the synopsis tests fails, it says only that the line was not found. It does not show what the report prints under that heading, so a wrong unit looks the same as a missing block. A report whose last line lacks its CR LF also makes the tests loop forever. A failed line check should show the report's own lines for that heading, or the whole report when there are none, and an unfinished last line should simply not match. The tests should also notice a heading printed twice, or a second region label.

The line checks all go through hasLine, which splits the report with linesOf and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest prints the expression and the words false and true, and nothing about the report. Half of the line checks are in the test about labels and units, where the interesting fact is what stands in place of the expected line. That fact is in the text at the moment of failure, and hasLine throws it away.

The present tests partly make up for this by hand. The hole-size check in the units test streams the whole text, the region check streams the units and the region, and the elevations and spud checks stream only the units. The NWT and YK cases in meters expect identical elevations and spud lines, so a failure in one of those two checks does not say which region was being built. That information should come from one place and cover the whole pass of the loop.

The second problem is in linesOf. It calls find for CR LF and uses the result without looking at it. If the rest of the text has no CR LF, e is npos, substr still returns the tail, and then at becomes npos plus 2, which wraps to 1. For the text "bc", the first pass stores "bc" and sets at to 1. The second pass stores "c" and sets at to 1 again, so the vector grows until memory runs out. The declaration of SynopsisReport promises that each line ends with CR LF, so a correct report never triggers this, but a test helper has to survive the broken report it is there to catch.

I have two choices for the unfinished tail: count it as a line, or leave it out. I leave it out. The comment on hasLine speaks of a complete line, and a line without its CR LF breaks the report's contract, so accepting it would hide a real defect. A break when find returns npos is enough, and text that is properly terminated is split exactly as before.

For the message, I want hasLine to return a GoogleTest AssertionResult instead of a bool. The calls stay as they are, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the report at each call, as the hole-size check does now, but that is easily forgotten and buries one wrong line in a full page. One detail needs care: inside namespace zel, the name testing means zel::testing, so the GoogleTest types have to be written with a leading ::testing.

The lines worth showing are the ones with the same heading. The expected lines in the tests put the value after a heading column 24 characters wide: HOLE SIZE is followed by 15 blanks and SPUD DATE by 15 as well. A helper that takes a heading, pads or cuts it to 24 characters and returns the complete lines starting with it therefore serves two uses. A test can pass a bare heading, and hasLine can pass the whole expected line, which is cut down to its heading.

As an example, take a report holding "HOLE SIZE               0m to 500m  311mm" and a check for the same row in feet and inches. Today the check yields false and the reader has to rebuild the report to learn why. With the new result, the message quotes the expected line and then the meter line found under HOLE SIZE, so the wrong unit is obvious at once. If no complete line has the heading, the message gives the whole text instead, because then the question is what the report holds at all.

A continuation line, such as the second geologist's, has a blank heading column. Its heading is then 24 blanks, so the lines shown are the other complete lines that start with 24 blanks. That is still a useful answer, since those are the rows among which the expected one should stand, and it needs no special case.

The same helper closes a gap in the checks themselves. A search for one line passes even if the heading is printed a second time with another value. In the units test, finding the TERRITORY line does not rule out a PROVINCE line beside it. I can now demand that exactly one of TERRITORY, PROVINCE and STATE/COUNTY heads a line, and that HOLE SIZE heads one line for the single hole row. The geologist test can require one GEOLOGICAL SUPERVISION line for both values of OneGeologist.

In the blank-row test, HOLE SIZE and MUD TYPE are counted only in the headings list. The comment there says that the list holds only the printed blocks, so the text should agree: one HOLE SIZE line and no MUD TYPE line. I add those two checks next to the existing ones and remove none. I avoid stating how a second hole row would be laid out, because nothing in these tests settles that, and a guess could fail against a correct program.

For context, SCOPED_TRACE at the top of each loop pass names the units and region, or the OneGeologist value. The streamed suffixes on the four line checks in the units loop then become redundant and can go. The file also calls std::count and will call std::find, so it should include algorithm itself, along with string and vector, which it uses by name, instead of relying on other headers for them.

The helper's answers need a test of their own, because its failure path never runs while the other tests pass. A short hand-written text is enough: a complete hole row, a continuation row and a final SPUD DATE line without CR LF. The test should pin that the complete row matches, that the wrong-unit message quotes the real row and leaves out the continuation row, and that the unfinished line is refused with the whole text shown. Under the present linesOf, that last text would never finish splitting.

@@ -3,11 +3,15 @@
  * and spot-checks its RTF. It then calls buildSynopsis on hand-set headers to check the labels and
  * units chosen by units and region, the hole-size and casing rows, the geologist list, and which
  * word the RTF makes bold. hasLine compares whole CR LF lines, so text found inside a longer line
- * does not count as a match.
+ * does not count as a match. When no line matches, its answer shows the lines that the report
+ * prints under the same heading.
  */
 #include "export/Synopsis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export/RichText.h"
 #include "export/tests/db/DbFixtureWell.h"
@@ -23,18 +27,59 @@
     std::vector<std::string> v;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t e = text.find("\r\n", at);
+        if (e == std::string::npos)
+            break; // a rest without CR LF is not a complete line
         v.push_back(text.substr(at, e - at));
         at = e + 2;
     }
     return v;
 }
 
-// Returns true only when a complete line equals the given line, padding included.
-bool hasLine(const std::string& text, const std::string& line) {
+// The values of the report start after a heading column of this many characters.
+constexpr std::size_t kHeadingWidth = 24;
+
+// The complete lines whose heading column holds the given heading. A whole report line may be
+// given too: only its heading column counts.
+std::vector<std::string> linesUnder(const std::string& text, std::string heading) {
+    heading.resize(kHeadingWidth, ' ');
+    std::vector<std::string> v;
     for (const auto& l : linesOf(text))
-        if (l == line)
-            return true;
-    return false;
+        if (l.starts_with(heading))
+            v.push_back(l);
+    return v;
+}
+
+// Succeeds only when a complete line equals the given line, padding included. A failure shows
+// the lines under the same heading, or the whole text when there are none.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    const auto lines = linesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    const auto under = linesUnder(text, line);
+    if (under.empty())
+        return missing << ", nor any under its heading, in:\n" << text;
+    missing << "; under its heading:";
+    for (const auto& l : under)
+        missing << "\n\"" << l << "\"";
+    return missing;
+}
+
+TEST(SynopsisLines, AMissingLineIsAnsweredWithTheLinesUnderItsHeading) {
+    const std::string text = "HOLE SIZE               0m to 500m  311mm\r\n"
+                             "                        500m to 900m  216mm\r\n"
+                             "SPUD DATE               25/12/2003";
+    EXPECT_TRUE(hasLine(text, "HOLE SIZE               0m to 500m  311mm"));
+    const auto wrongUnit = hasLine(text, "HOLE SIZE               0ft to 500ft  311inch");
+    EXPECT_FALSE(wrongUnit);
+    const std::string message = wrongUnit.message();
+    EXPECT_NE(message.find("\"HOLE SIZE               0m to 500m  311mm\""), std::string::npos);
+    EXPECT_EQ(message.find("216mm"), std::string::npos);
+    // The last line lacks its CR LF, so it does not match and the whole text is shown.
+    const auto unfinished = hasLine(text, "SPUD DATE               25/12/2003");
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find(text), std::string::npos);
 }
 
 TEST(Synopsis, FixtureWellMatchesTheCheckedInReport) {
@@ -76,6 +121,7 @@
     };
     // In meter wells, NWT and YK give TERRITORY and BC gives PROVINCE.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.units + " " + c.region);
         WellHeader h;
         h.Units.set(c.units);
         h.Region.set(c.region);
@@ -88,14 +134,20 @@
         h.HoleSizes[1].set("0");
         h.HoleSizes[2].set("900");
         std::string text = buildSynopsis(h, {}).text;
-        EXPECT_TRUE(hasLine(text, c.regionLine)) << c.units << " " << c.region;
-        EXPECT_TRUE(hasLine(text, c.elevations)) << c.units;
-        EXPECT_TRUE(hasLine(text, c.spud)) << c.units;
+        EXPECT_TRUE(hasLine(text, c.regionLine));
+        // Only the chosen label heads a line, and only once.
+        for (const char* label : {"TERRITORY", "PROVINCE", "STATE/COUNTY"}) {
+            std::size_t expected = c.regionLine.starts_with(label) ? 1 : 0;
+            EXPECT_EQ(linesUnder(text, label).size(), expected) << label;
+        }
+        EXPECT_TRUE(hasLine(text, c.elevations));
+        EXPECT_TRUE(hasLine(text, c.spud));
         // The single hole row is size 8.5 from 0 to 900. It prints as "0m to 900m 8.5mm" in meters
         // and "0ft to 900ft 8.5inch" in feet.
         std::string sizeUnit = c.units == "meter" ? "m  8.5mm" : "ft  8.5inch";
         std::string lengthUnit = c.units == "meter" ? "m" : "ft";
-        EXPECT_TRUE(hasLine(text, "HOLE SIZE               0" + lengthUnit + " to 900" + sizeUnit)) << text;
+        EXPECT_TRUE(hasLine(text, "HOLE SIZE               0" + lengthUnit + " to 900" + sizeUnit));
+        EXPECT_EQ(linesUnder(text, "HOLE SIZE").size(), 1u);
     }
 }
 
@@ -117,6 +169,9 @@
     // No mud records are set, so the MUD TYPE heading is also missing. The headings list holds
     // only the blocks that were printed.
     EXPECT_EQ(std::count(r.headings.begin(), r.headings.end(), "MUD TYPE"), 0);
+    // The text agrees with the list.
+    EXPECT_EQ(linesUnder(r.text, "HOLE SIZE").size(), 1u);
+    EXPECT_TRUE(linesUnder(r.text, "MUD TYPE").empty());
 }
 
 TEST(Synopsis, OneGeologistListsOnlyTheFirstNamedWithoutDates) {
@@ -130,9 +185,11 @@
     // shown, without dates. With 0, each named entry gets a line with its from and to dates, each
     // followed by the length unit, so empty dates leave "m to m".
     for (std::int16_t flag : {std::int16_t(-1), std::int16_t(0)}) {
+        SCOPED_TRACE("OneGeologist " + std::to_string(flag));
         h.OneGeologist = flag;
         std::string text = buildSynopsis(h, {}).text;
         EXPECT_EQ(text.find("Entry Zero"), std::string::npos);
+        EXPECT_EQ(linesUnder(text, "GEOLOGICAL SUPERVISION").size(), 1u);
         if (flag == -1) {
             EXPECT_TRUE(hasLine(text, "GEOLOGICAL SUPERVISION  B. Second"));
             EXPECT_EQ(text.find("D. Fourth"), std::string::npos);
